The change notification of watched registry values is tested only with DWORD values, and only with one value under a key. Text and binary values can be watched too, and several values often share one key, so a mistake there would go unnoticed. Please cover changes of watched text and binary values, including falling back to the default. Please also cover values that share a key, a handler that writes the value back, and a handler that destroys its own value. After a deletion, the flag test should also check what its handler reads.

The tests of OnValueChanged all work with a DWORD in the registry. Text and binary values do appear, but only to check that GetValue and SetValue use the right read and write. RegistryValue is a template over the stored type, and each stored type goes through its own typed read and write in RegistryKey. A watch that works for a DWORD therefore says little about what a handler reads when the value is a string or a block of bytes.

The second gap is the shared key. RegistryValue takes a shared pointer to a RegistryKey, and several values may hold the same one. The watch is registered for a name, while the key handle belongs to all of them. These two facts pull in different directions: a change must fire only for values with that name, yet the forced re-opening of the key after a change helps every value that shares the object. Neither consequence is pinned down today.

The third gap is what handlers may do. The broker promises that a write of identical type and bytes reports nothing, so that a watcher which writes back does not loop. The event promises that a listener may destroy the event's owner. RegistryValue depends on both, so each promise deserves a test at this level.

The deletion step at the end of the flag test shows a smaller weakness of the same sort. It checks that ScriptChanges() reaches 4, which proves that the handlers ran, but not what they read. The recorder is connected to the same event, so the missing check is cheap: with nothing stored and no default given, the flag starts from 0 and the fourth recorded value must be false. Under the present lines a stale true would pass, because only the count is compared.

For text I write "first" from outside, write "first" again, set "second" through the value, and then delete it. The expected request counts are 1, 0, 1 and 1. I settle after each step because handlers read the value when they run, not when it changes. If all the writes were queued together, each run would see only the last state. Settling in between makes the recorder hold "first", "second" and then the default "none".

For binary data the interesting fallback is not deletion but a change of type. GetBinaryValue reads only a REG_BINARY value of at least one byte, so a DWORD written under the same name is a reported change that the value cannot read. The test starts with the single byte 1, sets the bytes 4 and 5, and then writes the DWORD 7. The handler should see {1}, {4, 5} and empty data. The first write has to come from outside, because a binary value is never created by SetValue.

For values under one key I use one value named left and two named right, the second of which is read as a flag. A write to left should queue one request and leave both right recorders empty. Writing 3 to right should queue two requests, since each value registers its own watch, and the recorders see 3 and true. A write to a name that no value uses should queue none.

The re-opening of the shared key needs a test of its own, because it starts with the key missing. An unwatched value with default 5 reads 5, and that read marks the key as failed. Then 8 is written under its name. The only watch is on another name, so Settle returns 0 and the value still reads 5. Once the watched neighbour changes, its notification calls Open(true) on the common RegistryKey, and the unwatched value then reads 8. I think this belongs in the tests because it follows from sharing the object and would disappear if each value opened its own key.

The handler that writes back limits a level to 3. When 9 arrives from outside, the handler records 9 and writes 3. That write is a real change, so the handler runs again, records 3 and writes 3 once more. The last write has the same type and bytes, so the broker reports nothing and the chain stops after two requests.

Counting those two requests needs care. The broker runs on its own thread, so the second request may be posted while the first Pump is still looking for messages, or only after it has finished. Expecting exactly 1 from the first Settle would make the test depend on timing. I add up two calls to Settle instead, because the second one waits for every notification, and their sum is 2 either way. A third call must then return 0.

For the handler that destroys its value, I queue two changes before settling. The first request runs the handler, which resets the unique_ptr. The destructor closes the watch and cancels the client id, so the second request is taken and dropped. Settle therefore returns 2 while the handler has run once. A counting script connected after the destroying handler must stay at 0, because the firing ends as soon as the event is gone. This differs from destroying the value between posting and pumping, where no firing is in progress.

The new tests write text and delete values several times, so I give the fixture one helper for each, next to WriteDword. The two existing places that spell out these calls can use them as well. A failed ASSERT_EQ inside such a helper leaves only the helper, so the calling test goes on with the failure recorded. That is already how WriteDword behaves, so I accept it and say so in the comment.

Binary writes stay spelled out with SimulateRegistryWrite and a braced list. The same form is already used there, and a wrapper would have to commit to a parameter type for the bytes without much gain. What is worth shortening is the expected value: BinaryRegistryData(std::vector<std::uint8_t>{4, 5}) is long, and the binary test needs it for several contents. A small function that builds it from a list makes both the old and the new checks easier to read.

The two special handlers can be local structs inside their tests, since each serves a single case. ChangeRecorder is enough everywhere else, because its element type follows what GetValue returns. It needs no change for BString or BinaryRegistryData, as both can be copied and compared. No production code has to move, because every expectation follows from what RegistryValue, RegistryKey, the event and the broker already promise.

@@ -42,6 +42,9 @@
 // not zero.
 bool ReadFlag(const DWORD& stored) { return (stored & 1u) != 0; }
 
+// The binary data with these bytes, to set or to expect.
+BinaryRegistryData BinaryOf(std::vector<std::uint8_t> bytes) { return BinaryRegistryData(std::move(bytes)); }
+
 // A native OnValueChanged handler that notes the value it reads and the thread it runs on.
 template <class Value>
 struct ChangeRecorder {
@@ -98,6 +101,13 @@
     static void WriteDword(const char16_t* name, DWORD value) {
         ASSERT_EQ(SimulateRegistryWrite(HKEY_CURRENT_USER, kWatchedPath, name, value), ERROR_SUCCESS);
     }
+    // The same for a string value, and for deleting a value of any type. The key itself stays.
+    static void WriteText(const char16_t* name, const char16_t* text) {
+        ASSERT_EQ(SimulateRegistryWrite(HKEY_CURRENT_USER, kWatchedPath, name, text), ERROR_SUCCESS);
+    }
+    static void DeleteStored(const char16_t* name) {
+        ASSERT_EQ(SimulateRegistryDeleteValue(HKEY_CURRENT_USER, kWatchedPath, name), ERROR_SUCCESS);
+    }
     // Reads the registry directly, so a fault in a value's own converter cannot hide a wrong
     // write. A result other than S_OK becomes nullopt, which keeps a missing value apart from a
     // stored 0.
@@ -158,7 +168,7 @@
     // 0b1000 has bit 0 clear, so flagDefaultOn must change from true to false. A default merged
     // into the stored bits would keep it true.
     WriteDword(u"flags", 0b1000);
-    ASSERT_EQ(SimulateRegistryWrite(HKEY_CURRENT_USER, kWatchedPath, u"text", u"set"), ERROR_SUCCESS);
+    WriteText(u"text", u"set");
     ASSERT_EQ(SimulateRegistryWrite(HKEY_CURRENT_USER, kWatchedPath, u"bytes", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
     EXPECT_FALSE(flag.GetValue());
     EXPECT_FALSE(flagDefaultOn.GetValue()) << "a stored value replaces the default";
@@ -279,11 +289,11 @@
     // With nothing stored under "block" the write has no effect. After the simulated write of {1}
     // the same call replaces the data, and the new data may have a different length: one byte
     // becomes two.
-    block.SetValue(BinaryRegistryData(std::vector<std::uint8_t>{4, 5}));
+    block.SetValue(BinaryOf({4, 5}));
     EXPECT_FALSE(block.GetExists()) << "a binary value is never created";
     ASSERT_EQ(SimulateRegistryWrite(HKEY_CURRENT_USER, kWatchedPath, u"block", REG_BINARY, {1}), ERROR_SUCCESS);
-    block.SetValue(BinaryRegistryData(std::vector<std::uint8_t>{4, 5}));
-    EXPECT_EQ(block.GetValue(), BinaryRegistryData(std::vector<std::uint8_t>{4, 5}));
+    block.SetValue(BinaryOf({4, 5}));
+    EXPECT_EQ(block.GetValue(), BinaryOf({4, 5}));
 }
 
 TEST_F(RegistryValueTest, ChangesByAnotherProgramFireOnValueChangedOnTheUiThread) {
@@ -313,9 +323,87 @@
     EXPECT_EQ(ScriptChanges(), 3) << "the registry reports this process's write too";
     EXPECT_THAT(recorder.seen, ElementsAre(false, false, true));
 
-    ASSERT_EQ(SimulateRegistryDeleteValue(HKEY_CURRENT_USER, kWatchedPath, u"flags"), ERROR_SUCCESS);
+    DeleteStored(u"flags");
     ui_.Settle();
     EXPECT_EQ(ScriptChanges(), 4) << "deletion is a change";
+    EXPECT_THAT(recorder.seen, ElementsAre(false, false, true, false)) << "the default is read after a deletion";
+}
+
+TEST_F(RegistryValueTest, AWatchedTextFiresAndFallsBackToItsDefaultWhenDeleted) {
+    RegistryValue<BString> text(key_, u"text", BString(u"none"));
+    ChangeRecorder<RegistryValue<BString>> recorder(text);
+
+    // Settling after every step lets the handler read each state before the next one replaces it.
+    WriteText(u"text", u"first");
+    EXPECT_EQ(ui_.Settle(), 1);
+    WriteText(u"text", u"first");
+    EXPECT_EQ(ui_.Settle(), 0) << "writing the same text is no change";
+    text.SetValue(u"second");
+    EXPECT_EQ(ui_.Settle(), 1);
+    DeleteStored(u"text");
+    EXPECT_EQ(ui_.Settle(), 1);
+    EXPECT_THAT(recorder.seen, ElementsAre(BString(u"first"), BString(u"second"), BString(u"none")));
+}
+
+TEST_F(RegistryValueTest, AWatchedBinaryValueFiresAndReadsEmptyOnceItsTypeChanges) {
+    RegistryValue<BinaryRegistryData> block(key_, u"block");
+    ChangeRecorder<RegistryValue<BinaryRegistryData>> recorder(block);
+
+    // The first write comes from outside because SetValue never creates a binary value.
+    ASSERT_EQ(SimulateRegistryWrite(HKEY_CURRENT_USER, kWatchedPath, u"block", REG_BINARY, {1}), ERROR_SUCCESS);
+    EXPECT_EQ(ui_.Settle(), 1);
+    block.SetValue(BinaryOf({4, 5}));
+    EXPECT_EQ(ui_.Settle(), 1);
+    // A DWORD under the same name is a change, but not one that can be read as binary data.
+    WriteDword(u"block", 7);
+    EXPECT_EQ(ui_.Settle(), 1);
+    EXPECT_THAT(recorder.seen, ElementsAre(BinaryOf({1}), BinaryOf({4, 5}), BinaryRegistryData()));
+}
+
+TEST_F(RegistryValueTest, ValuesUnderOneKeyFireForTheirOwnNameOnly) {
+    RegistryValue<DWORD> left(key_, u"left");
+    RegistryValue<DWORD> right(key_, u"right");
+    RegistryValue<DWORD, bool> rightFlag(key_, u"right", &ReadFlag);
+    ChangeRecorder<RegistryValue<DWORD>> leftChanges(left);
+    ChangeRecorder<RegistryValue<DWORD>> rightChanges(right);
+    ChangeRecorder<RegistryValue<DWORD, bool>> rightFlagChanges(rightFlag);
+
+    WriteDword(u"left", 1);
+    EXPECT_EQ(ui_.Settle(), 1);
+    EXPECT_TRUE(rightChanges.seen.empty());
+    EXPECT_TRUE(rightFlagChanges.seen.empty());
+
+    WriteDword(u"right", 3);
+    EXPECT_EQ(ui_.Settle(), 2) << "each value of that name has its own watch";
+    EXPECT_THAT(leftChanges.seen, ElementsAre(1u));
+    EXPECT_THAT(rightChanges.seen, ElementsAre(3u));
+    EXPECT_THAT(rightFlagChanges.seen, ElementsAre(true));
+
+    WriteDword(u"neither", 1);
+    EXPECT_EQ(ui_.Settle(), 0) << "nobody watches that name";
+}
+
+TEST_F(RegistryValueTest, AHandlerThatWritesBackSettles) {
+    RegistryValue<DWORD> level(key_, u"level");
+    struct Limiter {
+        RegistryValue<DWORD>& value;
+        std::vector<DWORD> seen;
+        void OnChanged() {
+            const DWORD now = value.GetValue();
+            seen.push_back(now);
+            value.SetValue(now > 3u ? 3u : now);
+        }
+    } limiter{level, {}};
+    level.OnValueChanged.Connect(&limiter, &Limiter::OnChanged);
+
+    WriteDword(u"level", 9);
+    // The request for the handler's own write may arrive during the first Settle or after it, so
+    // only the sum is certain.
+    const int requests = ui_.Settle() + ui_.Settle();
+    EXPECT_EQ(requests, 2) << "the change from outside and the corrected value";
+    EXPECT_EQ(ui_.Settle(), 0) << "writing 3 over 3 is no change";
+    EXPECT_THAT(limiter.seen, ElementsAre(9u, 3u));
+    EXPECT_EQ(StoredDword(u"level"), 3u);
 }
 
 TEST_F(RegistryValueTest, TheWatchStartsAtTheFirstConnectionAndOutlivesDisconnection) {
@@ -370,6 +458,24 @@
     ui_.Settle();
     EXPECT_THAT(recorder.seen, ElementsAre(9u));
     EXPECT_EQ(count.GetValue(), 9u);
+}
+
+TEST_F(RegistryValueTest, AWatchedNeighbourReopensTheSharedKeyForAnUnwatchedValue) {
+    RegistryValue<DWORD> unwatched(key_, u"count", 5u);
+    RegistryValue<DWORD> watched(key_, u"other");
+    ChangeRecorder<RegistryValue<DWORD>> recorder(watched);
+    EXPECT_EQ(unwatched.GetValue(), 5u);
+
+    // This write creates the key, but the only watch is on the other name.
+    WriteDword(u"count", 8);
+    EXPECT_EQ(ui_.Settle(), 0);
+    EXPECT_EQ(unwatched.GetValue(), 5u);
+
+    // The neighbour's change re-opens the RegistryKey object that both values hold.
+    WriteDword(u"other", 1);
+    EXPECT_EQ(ui_.Settle(), 1);
+    EXPECT_THAT(recorder.seen, ElementsAre(1u));
+    EXPECT_EQ(unwatched.GetValue(), 8u);
 }
 
 TEST_F(RegistryValueTest, DestroyingAValueDropsItsQueuedChangeUnrun) {
@@ -386,6 +492,27 @@
     // is gone.
     EXPECT_EQ(ui_.Pump(), 1) << "the request was queued";
     EXPECT_EQ(ScriptChanges(), 0) << "and dropped";
+}
+
+TEST_F(RegistryValueTest, AHandlerMayDestroyItsOwnValue) {
+    auto count = std::make_unique<RegistryValue<DWORD>>(key_, u"count");
+    struct Destroyer {
+        std::unique_ptr<RegistryValue<DWORD>>& value;
+        int calls;
+        void OnChanged() {
+            ++calls;
+            value.reset();
+        }
+    } destroyer{count, 0};
+    count->OnValueChanged.Connect(&destroyer, &Destroyer::OnChanged);
+    // Connected second, so its turn would come after the value is gone.
+    ConnectCountingScript(count->OnValueChanged);
+
+    WriteDword(u"count", 1);
+    WriteDword(u"count", 2);
+    EXPECT_EQ(ui_.Settle(), 2) << "both requests are taken";
+    EXPECT_EQ(destroyer.calls, 1) << "the second request is dropped unrun";
+    EXPECT_EQ(ScriptChanges(), 0) << "the firing ends with the event";
 }
 
 // A watch may outlive the application. Its post holds the main dispatcher's registration throughout: the
